`info --salvage` says where a damaged recording is unreadable only as byte ranges, followed by one time span for the whole recovery. Someone reviewing footage cannot tell from this which minutes may be missing, and that is usually the question they have. The text output should also say which recorded times the unreadable bytes fall between, in minutes and seconds. It should be clear when the damage reaches the start or the end of the recording, and when a time is only an estimate. Long lists should be cut short as the byte ranges are, and the existing lines should keep their wording.

For a damaged recording, `printSalvage` prints the recovered and unreadable byte ranges through `printRanges`, then one line running from `recording.firstTime()` to `recording.lastTime()`. The byte ranges are exact, but they only help someone holding a hex editor. The single time span hides every hole inside it. If the file has records at 12:30 and 12:51 with unreadable bytes between them, the user sees an offset and a length in one line and a span that covers both times in another. Nothing connects the two.

The information needed is already in the frame index. Salvage puts an entry of kind `kKindGap` where bytes were unreadable, and every `FrameIndexEntry` carries a `time`. So the time of the last record before a gap and the time of the first record after it bracket what may be lost. I walk the entries once in index order, remember the latest record, and emit a span when a record follows one or more gaps.

The obvious alternative is to start from `report->unreadable` and look up each offset among the entries. That means matching 64-bit range offsets against entry offsets, with a search per range, to recover an ordering that the index already has. I also decide against using the gap entry's own `time`. A gap is not a record, and I would have to check what salvage stores there before printing it as a fact. The neighbouring records are the safer source.

Index blocks need care. A `kKindBlock` entry is not footage, so the walk skips it and never uses its time as a boundary. It follows that two unreadable ranges with only a block between them have the same record on each side. Printing the same pair of times twice would suggest two separate losses, so such ranges share one span. The number of spans can therefore be lower than the number of unreadable ranges, and a comment on the function says so.

Either side of a gap can be without a record. If the damage comes before the first recovered record there is no earlier time, and if the file is cut off there is no later one. I keep both sides as `std::optional<uint16_t>` and print `start` or `end` for an empty one. Zero cannot serve as the marker, because 00:00 is a valid time. A gap still pending when the loop finishes must also be emitted, otherwise a recording cut short would lose its most important span.

Some times are estimates: `timeEstimated(k)` is true for a record that salvage found by its head alone. Such records are likely close to damage, so a bare time there would claim more precision than we have. If either boundary is estimated, the span ends with ` (estimated)`. One mark per span keeps the line short, although it does not say which side is the estimate.

Take a record at 750 seconds, a gap, then a record at 771 seconds, both with indexed times. If the gap is 0x20 bytes at 0x100, the present output is `Unreadable bytes: 1 range: 0x100..0x120 (32 bytes)` and no time for it. The new output keeps that line and follows it with `Affected time: 1 span: 12:30 ~ 12:51`. If the last record is at 2890 seconds and only a gap comes after it, the new line reads `Affected time: 1 span: 48:10 ~ end`. Damage that leaves no gap entry gives `Affected time: 0 spans`.

The list formatting in `printRanges` is what the new line needs as well: a count with singular or plural, the first 20 items, then how many more. I turn it into a small template, `printList`, which takes the noun and a function that gives an item's text, so the limit and the punctuation exist once. With the noun `range` and `rangeText` it produces the same characters as before for both byte lines. `kRangesShown` becomes `kItemsShown`, since it now limits time spans too. The JSON stays as it is, so the comment on the constant promises full lists there only for byte ranges.

Tests should pin down a gap between two records, one before the first record, one after the last, and two gaps separated only by an index block, which must give one span. One case should put an estimated record on one side and expect the mark. A case with more than 20 spans should check the `, and N more` ending, and the two byte-range lines should be compared exactly, because their formatting now goes through shared code.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "recording/salvage.h"
@@ -13,8 +15,8 @@
 namespace qmv::cli {
 namespace {
 
-// Text output lists this many ranges of each sort; the JSON lists all.
-constexpr std::size_t kRangesShown = 20;
+// Text output lists this many byte ranges or time spans of each sort; the JSON lists all byte ranges.
+constexpr std::size_t kItemsShown = 20;
 
 // End is exclusive: offset 0x100 with length 0x20 prints "0x100..0x120" followed by the length in
 // human units.
@@ -25,16 +27,53 @@
 
 // Example: 23 ranges print "title: 23 ranges: " followed by the first 20, then ", and 3 more";
 // none prints "title: 0 ranges".
-void printRanges(std::ostream& out, const char* title, const std::vector<ByteRange>& ranges) {
-  out << title << ": " << ranges.size() << (ranges.size() == 1 ? " range" : " ranges");
-  for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i)
-    out << (i ? ", " : ": ") << rangeText(ranges[i]);
-  if (ranges.size() > kRangesShown) out << ", and " << ranges.size() - kRangesShown << " more";
+template <typename Item>
+void printList(std::ostream& out, const char* title, const char* noun, const std::vector<Item>& items,
+               std::string (*itemText)(const Item&)) {
+  out << title << ": " << items.size() << " " << noun << (items.size() == 1 ? "" : "s");
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+    out << (i ? ", " : ": ") << itemText(items[i]);
+  if (items.size() > kItemsShown) out << ", and " << items.size() - kItemsShown << " more";
   out << "\n";
 }
 
 // The value counts seconds; 754 prints "12:34", and minutes are not wrapped at 60.
 std::string minutesText(uint16_t time) { return fmt::format("{:02d}:{:02d}", time / 60, time % 60); }
+
+// The times of the last record before unreadable bytes and of the first one after them; a side without
+// any record is empty.
+struct AffectedSpan {
+  std::optional<uint16_t> before;
+  std::optional<uint16_t> after;
+  bool estimated = false;  // at least one of the two times is an estimate
+};
+
+// Examples: "12:30 ~ 12:51", "start ~ 00:07 (estimated)", "48:10 ~ end".
+std::string spanText(const AffectedSpan& span) {
+  return (span.before ? minutesText(*span.before) : "start") + " ~ " +
+         (span.after ? minutesText(*span.after) : "end") + (span.estimated ? " (estimated)" : "");
+}
+
+// In index order; unreadable ranges with no record between them share one span.
+std::vector<AffectedSpan> affectedSpans(const RecordingFile& recording) {
+  std::vector<AffectedSpan> spans;
+  AffectedSpan latest;  // holds the latest record's time as its before side
+  bool inGap = false;
+  for (uint32_t k = 0; k < recording.entryCount(); ++k) {
+    const FrameIndexEntry& entry = recording.entries()[k];
+    if (entry.kind == format::kKindBlock) continue;
+    if (entry.kind == format::kKindGap) {
+      inGap = true;
+      continue;
+    }
+    const bool estimated = recording.timeEstimated(k);
+    if (inGap) spans.push_back({latest.before, entry.time, latest.estimated || estimated});
+    latest = {entry.time, std::nullopt, estimated};
+    inGap = false;
+  }
+  if (inGap) spans.push_back(latest);
+  return spans;
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
   // missing.
   if (!report->headerKnown)
     out << "Header: damaged; system name, version, address, date, rates and audio are unknown\n";
-  printRanges(out, "Recovered bytes", report->recovered);
-  printRanges(out, "Unreadable bytes", report->unreadable);
+  printList(out, "Recovered bytes", "range", report->recovered, rangeText);
+  printList(out, "Unreadable bytes", "range", report->unreadable, rangeText);
+  printList(out, "Affected time", "span", affectedSpans(recording), spanText);
   out << "Recovered time span: " << minutesText(recording.firstTime()) << " ~ "
       << minutesText(recording.lastTime()) << " (minutes and seconds in the recorded hour)\n";
   const auto counts = countSalvagedChannels(recording);
